Wrapping and measuring text work character by character, so long texts are where they cost time and where a faster version would first go wrong. The tests check the end position and height of very short texts only. Before that path is made faster, pin what it gives today on texts of hundreds of lines, including different spacing, colour codes and text that is already wrapped. Also pin that an unchanged height is reported as such, that a loaded font is reused, and that a field full of text still takes keystrokes correctly.

The part of the text widget that deserves speed is the one that runs per character: advancing the pen, finding the line breaks and working out where the text ends. This code is all tests, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning its results on the inputs where speed matters.

Today the end position and the height are checked on two small calls. Wrapping "one two three" at width 31 expects an end y of 2 * 9, an end x of 25 and a height of 3 * 9. Wrapping "ab cd" at spacing 3 expects an end x of 4 * 7 + 9 and a height of 8 + 3. An implementation that carries a running width or a line start from line to line could pass both and still drift after a few dozen breaks.

The obvious alternative is a timing test. I decide against it, because a limit tight enough to catch a regression would fail on a loaded machine, and a loose one would say nothing. Exact results on long input are deterministic, and they are what an optimisation must preserve.

The long inputs should be built from short ones whose breaks are easy to work out by hand. A small Repeat helper joins copies of a unit with a separator, so both the input and the expected text stay readable. With 200 copies of "one two three" joined by blanks, the input has 2799 characters and the expected text has one word per line.

At spacing 1 a letter takes 5 pixels and a blank 3. "one" is therefore 15 wide, the blank brings it to 18, and "two" would end at 33, past the width of 31. "three" is 25 wide, and after its blank the next letter also ends at 33. So each word stands alone and the result has 600 lines. The existing check stops at 3 lines and a height of 27. The long case expects an end y of 599 * 9, which is 5391, a height of 5400 and an end x of 25.

The same text shape at another spacing catches a constant that was folded in by mistake. At spacing 3 a letter takes 7 pixels and a blank 9, so "ab" is 14 wide and "ab cd" would reach 37. 200 copies of "ab cd" therefore give 400 lines of 11 pixels each, a height of 4400, with the last line ending at 14.

Three more shapes belong in the same table. A word of 1000 characters without a blank breaks after each fifth character, which exercises breaking inside a word many times over. Words with colour codes must break as if the codes were not there. Lines that already fit, separated by line breaks, must come back unchanged, since a faster version is likely to take a shortcut for exactly that case.

Wrapping the result a second time is a cheap extra check. Each line already fits, so neither the text nor the height may change. This catches a version that forgets to restart its running width at an existing line break, and it needs no second set of expected strings.

For the end position I want something independent of the wrapping code. LineWidth adds up CFont::GetAdvance over a line and skips colour codes with IsColourCodeAt. It passes 0 as the previous character at the start and after a blank, which is what GetAdvance asks for. I tie it to the known number by checking that "three" measures 25, next to the existing check of the same end position. A separate test pins the advances themselves: 4 plus the spacing for a letter and three spacings for a blank, on a font without face metrics.

WrapText returns true when the height changed, and a caller can use that to skip laying out what lies below. On an object 10 pixels high, 300 lines must report a change, and the same text again must not. A different text with the same 300 lines must not report one either, because only the height counts. One line more must report a change again. I leave texts that shrink out of this test, because I would have to check first how the height behaves in that direction.

Loading the font sheet is probably far more expensive than any single wrap, and GetFont promises to keep a font after its first use. A test can show this without a clock: get the font, remove its sheet from the temporary directory, and then wrap fifty times through new objects. The results must stay right, GetFont must return the same pointer, and g_FontCache must not grow.

The input field has its own per-character path, since each keystroke changes the text. The present check types 70 characters and looks only at the size of 64. I add that Backspace frees exactly one place: typing "bc" afterwards leaves 63 times "a" followed by "b". Under the present check a version that refuses input for good once the limit is reached would pass, and under the new one it fails.

The caret on overlong text is similar. A field at x 100 and 100 pixels wide puts its caret at 192 while the text is right-aligned. Typing two more characters must leave both caret coordinates where they are, because the end of the text does not move. I put this after the blink check, so that check runs under the same conditions as before.

Finally, the table of drawn extents wraps six three-letter words at width 40, which gives three lines with two words on each. Twelve words give six lines, and they must still be found inside the rectangle, both left-justified and centred. That ties the height set by wrapping to what drawing then uses. I stay at six lines because the object starts at y 100 and the text should stay well within the picture.

No existing check is dropped or loosened, and Wrap keeps its signature. The new includes are standard headers for the string stream, the strings and the file removal. The long inputs stay at a few thousand characters, so they should add little to the run even if the present wrapping does more work per line than it needs to.

@@ -1,6 +1,11 @@
 // Text objects: input through the headless application (focus, selection, caret, limits,
 // password, numbers-only, Return, Tab, clicks elsewhere), and wrapping and layout directly.
+// Wrapping works character by character, so its results are pinned on long texts too.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/font.h"
 #include "platform/keys.h"
@@ -15,6 +20,17 @@
 {
     return w.Add(new CTextObject("Name", text, "Plain", CColour(0u), CColour(0xFFFFFFFFu), 100, 200, width, 20, true,
                                  ""));
+}
+
+// count copies of unit with the separator between them.
+std::string Repeat(const std::string& unit, int count, const std::string& separator = "")
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += separator;
+        out += unit;
+    }
+    return out;
 }
 
 // The field at (100, 200) is clicked in its middle.
@@ -98,6 +114,9 @@
     field->BeginEdit(false);
     app.TypeText(std::string(70, 'a'));
     EXPECT_EQ(field->GetText()->size(), 64u) << "64 characters by default";
+    app.PressKey(VK_BACK);
+    app.TypeText("bc");
+    EXPECT_EQ(*field->GetText(), std::string(63, 'a') + "b") << "Backspace frees one place";
 
     field->SetText("");
     app.TypeText("\xA3\x01\x7F\xE9ok");
@@ -136,6 +155,12 @@
     g_FrameTicks = 20;
     field->Update();
     EXPECT_NE(field->IsCaretOn(), before);
+
+    // Typing on moves the text to the left; its end and the caret stay where they are.
+    w.App().TypeText("ww");
+    EXPECT_EQ(*field->GetText(), std::string(52, 'w'));
+    EXPECT_EQ(field->GetCaretX(), 100 + 100 - 10 + 2);
+    EXPECT_EQ(field->GetCaretY(), 200 + 1 + (20 - 8) / 2 - 2 + 8);
 }
 
 TEST(TextInput, ChangeTextShowsAndReportsTheText)
@@ -170,6 +195,23 @@
         m_EndY = t.GetTextEndY();
         m_Height = t.GetHeight();
         return *t.GetText();
+    }
+    // The width of one line, added up from the font's own advances; colour codes take no room.
+    static int LineWidth(const std::string& line, int spacing = 1)
+    {
+        const CFont* font = GetFont("Wrap");
+        int width = 0;
+        unsigned char previous = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (IsColourCodeAt(line.c_str(), i, line.size())) {
+                i += 2;
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            width += font->GetAdvance(previous, c, spacing);
+            previous = c == ' ' ? 0 : c;
+        }
+        return width;
     }
     TempDir m_Dir;
     int m_EndX = 0, m_EndY = 0, m_Height = 0;
@@ -230,9 +272,84 @@
     EXPECT_EQ(m_EndY, 2 * 9);
     EXPECT_EQ(m_EndX, 25);
     EXPECT_EQ(m_Height, 3 * 9);
+    EXPECT_EQ(LineWidth("three"), 25) << "the advances add up to the same end";
     Wrap("ab cd", 60, 0, 3);
     EXPECT_EQ(m_EndX, 4 * 7 + 9) << "the blank counts where the last line ends";
     EXPECT_EQ(m_Height, 8 + 3);
+}
+
+TEST_F(TextWrapTest, AdvanceComesFromGlyphAndSpacing)
+{
+    const CFont* font = GetFont("Wrap");
+    ASSERT_FALSE(font->HasFaceMetrics());
+    EXPECT_EQ(font->GetGlyphWidth('a'), 4);
+    for (int spacing : {1, 3}) {
+        EXPECT_EQ(font->GetAdvance(0, 'a', spacing), 4 + spacing);
+        EXPECT_EQ(font->GetAdvance('a', 'b', spacing), 4 + spacing);
+        EXPECT_EQ(font->GetAdvance('a', ' ', spacing), 3 * spacing);
+    }
+}
+
+// Hundreds of lines: an error carried from one line to the next shows here.
+TEST_F(TextWrapTest, LongTextsBreakTheSameOnEveryLine)
+{
+    const struct {
+        std::string text;
+        int spacing;
+        std::string wrapped;
+        int lines;
+    } cases[] = {
+        // No word leaves room for the next one.
+        {Repeat("one two three", 200, " "), 1, Repeat("one\ntwo\nthree", 200, "\n"), 600},
+        {Repeat("ab cd", 200, " "), 3, Repeat("ab\ncd", 200, "\n"), 400},
+        // One word of 1000 characters.
+        {Repeat("abcde", 200), 1, Repeat("abcde", 200, "\n"), 200},
+        // Colour codes do not move the breaks.
+        {Repeat("{C}one {W}two", 200, " "), 1, Repeat("{C}one\n{W}two", 200, "\n"), 400},
+        // Lines that fit stay as they are.
+        {Repeat("ab cd", 300, "\n"), 1, Repeat("ab cd", 300, "\n"), 300},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.text.substr(0, 14) + "... spacing " + std::to_string(c.spacing);
+        const int lineHeight = 8 + c.spacing;
+        const std::string wrapped = Wrap(c.text, 31, 0, c.spacing);
+        EXPECT_EQ(wrapped, c.wrapped) << label;
+        EXPECT_EQ(m_EndX, LineWidth(wrapped.substr(wrapped.rfind('\n') + 1), c.spacing)) << label;
+        EXPECT_EQ(m_EndY, (c.lines - 1) * lineHeight) << label;
+        EXPECT_EQ(m_Height, c.lines * lineHeight) << label;
+
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(LineWidth(line, c.spacing), 31) << line;
+
+        // Every line fits now, so wrapping again moves nothing.
+        EXPECT_EQ(Wrap(wrapped, 31, 0, c.spacing), wrapped) << label;
+        EXPECT_EQ(m_Height, c.lines * lineHeight) << label;
+    }
+}
+
+TEST_F(TextWrapTest, WrapTextReportsOnlyAChangedHeight)
+{
+    CTextObject t("Wrap", "", "Wrap", CColour(0u), CColour(0xFFFFFFFFu), 0, 0, 31, 10, false, "");
+    t.SetStyle(2, false, false, false);
+    const std::string words = Repeat("one two three", 100, " ");
+    EXPECT_TRUE(t.WrapText(0, words, 0));
+    EXPECT_EQ(t.GetHeight(), 300 * 9);
+    EXPECT_FALSE(t.WrapText(0, words, 0)) << "the same text again";
+    EXPECT_FALSE(t.WrapText(0, Repeat("abcde", 300), 0)) << "another text of 300 lines";
+    EXPECT_EQ(*t.GetText(), Repeat("abcde", 300, "\n"));
+    EXPECT_TRUE(t.WrapText(0, Repeat("abcde", 301), 0)) << "one line more";
+    EXPECT_EQ(t.GetHeight(), 301 * 9);
+}
+
+// The sheet is read once: with the file gone, new texts are still measured right.
+TEST_F(TextWrapTest, TextsShareTheFontLoadedFirst)
+{
+    const CFont* font = GetFont("Wrap");
+    const size_t fonts = g_FontCache.size();
+    ASSERT_TRUE(std::filesystem::remove(m_Dir.Path() / "Fonts/Wrap.tga"));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Wrap("one two three", 31), "one\ntwo\nthree");
+    EXPECT_EQ(GetFont("Wrap"), font);
+    EXPECT_EQ(g_FontCache.size(), fonts);
 }
 
 // The text widget reports where its drawn text went against its own rectangle, so that a
@@ -256,6 +373,9 @@
         {"ab", 25, 7, 2, false, true},       // 8 pixels high in a box of 7
         {"aaa bbb ccc ddd eee fff", 40, 10, 0, true, false},
         {"aaa bbb ccc ddd eee fff", 40, 10, 2, true, false},
+        // Six lines: the height set by wrapping still holds all that is drawn.
+        {"aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll", 40, 10, 0, true, false},
+        {"aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll", 40, 10, 2, true, false},
         {"", 10, 5, 2, false, false},
     };
     for (const auto& c : cases) {
